The hit test cases at the int32 limits are meant to catch positions and edges that wrap round when they are added, but one of them cannot. The comment says that A at kMax-5 would falsely meet B at kMin after wrapping, yet a wrapping hit test also reports a miss there. Both axes need cases at both limits, hits and misses, where wrapping really gives the wrong answer, and the test itself should confirm that it does. The comment should be correct, and a failure should show the rectangles as well as the positions. Keep the existing cases.

The limit cases exist to fail if `HitTest` adds a position to a rectangle edge in int32 and lets the sum wrap. The comment above `kMax` justifies them with one example: A at `kMax - 5` reaches `kMax + 5`, and a wrapped A would land near `kMin` and falsely meet B there. That claim is wrong, so the row built on it passes whether or not the sums wrap.

Working the row through shows why. A is {0,0,10,10} at x `kMax - 5`, so its left edge is 2147483642, which fits in int32. Only the right edge overflows, and it wraps to -2147483644. B is {0,0,10,10} at `kMin`, so it spans -2147483648 to -2147483638. An inclusive overlap test needs A's left to be no greater than B's right, and 2147483642 is far greater than -2147483638. The wrapped answer is a miss, which is also the correct answer, so the row cannot detect the fault.

To produce a false hit, both edges on the axis must wrap, so the whole rectangle has to lie past the limit. With A as {5,0,10,10} at x `kMax`, the true span is 2147483652 to 2147483657, well away from B at `kMin`. With wrapping sums the span becomes -2147483644 to -2147483639, which lies inside B's -2147483648 to -2147483638. The correct answer is a miss and the wrapped one is a hit, which is the situation that the comment meant to describe.

The other two limit rows do work, but for a different reason. When a rectangle straddles a limit, wrapping turns its near edge and far edge around. In the first row A's left stays at `kMax` while B's right wraps to `kMin + 9`, so a wrapping test misses an overlap that is really there. The last row does the same with the top edge at `kMin`. These rows cover the right limit on x and the lower limit on y, but no row checks a hit at y `kMax` or at x `kMin`.

I therefore want a straddling hit and a wholly-past miss for each axis at each limit. Two hits exist already, so two more hits and four misses complete the set. The low-side misses mirror the high-side ones: {-10,0,-5,10} at x `kMin` wraps to the span from `kMax - 9` to `kMax - 4`, inside B's span from `kMax - 10` to `kMax`. The true spans are at opposite ends of the range, so the expected answer is false. On the axis that is not under test, the rectangles always overlap, so that axis cannot hide the result.

Adding rows and rewording the comment would be enough for today, but the flaw came from reasoning about wrapping by hand, and the next limit row could repeat it. I would rather have the test compute the wrapping answer itself. `WrappingHitTest` moves both rectangles with sums that wrap and applies the same inclusive comparison. Each row then states in `wrapDiffers` whether that answer is the opposite of `hit`, and the loop checks the statement. A row that claims to guard against wrapping but does not will fail at once.

The wrapping sum must not itself overflow a signed integer, because that is undefined behaviour. `WrappingSum` adds as `std::uint32_t` and converts back. The code already uses a defaulted `operator==` in `THitRect`, so it is built as C++20, where that conversion is defined as modular. Since the fixed-width types are now used more directly here, I include `<cstdint>` explicitly.

`wrapDiffers` defaults to false, so the ordinary rows need no change. Their sums stay far inside int32, so wrapping and exact arithmetic agree and false is the right value for them. The `kMax - 5` row also keeps false. It is still a valid miss near the limit, so I leave it in place and no longer present it as proof against wrapping. The check runs for every row, which means that a row that does depend on wrapping cannot leave the flag unset by accident.

The trace needs attention too. It prints only the two positions, although the rectangles decide the answer just as much, and rows that differ only in their rectangles would produce the same trace. `RectText` puts the four edges next to each position. I prefer a plain function to a stream operator, because `THitRect` is a global type and an operator inside the unnamed namespace would not be found by argument-dependent lookup from within the test library.

The expected answers follow from exact sums and inclusive edges, which the existing limit rows already demand of `HitTest`. It probably widens the sums to 64 bits on both axes, and in that case the new rows hold for it as it stands. Both call directions remain checked, so each new row also tests symmetry with the limit rectangle on either side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 struct Placed : TToyShape {
     Placed(THitRect rect, std::int32_t x, std::int32_t y) : TToyShape(nullptr, "Shape", "s", x, y) { SetHitRect(rect); }
 };
+
+// The rectangle as {left,top,right,bottom}, for telling failed cases apart.
+std::string RectText(const THitRect& rect) {
+    return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + "}";
+}
+
+// a + b in int32 arithmetic that wraps round at the limits.
+std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The answer of a hit test that moves the rectangles with wrapping sums. A limit case guards
+// against such a hit test only if its expected answer is the opposite.
+bool WrappingHitTest(const TToyShape& a, const TToyShape& b) {
+    const auto moved = [](const TToyShape& shape) {
+        return THitRect{WrappingSum(shape.x, shape.hitRect.left), WrappingSum(shape.y, shape.hitRect.top),
+                        WrappingSum(shape.x, shape.hitRect.right), WrappingSum(shape.y, shape.hitRect.bottom)};
+    };
+    const THitRect movedA = moved(a);
+    const THitRect movedB = moved(b);
+    return movedA.left <= movedB.right && movedB.left <= movedA.right && movedA.top <= movedB.bottom &&
+           movedB.top <= movedA.bottom;
+}
 
 // A toy starts hidden. Show twice still gives 1, and Hide goes back to 0.
 TEST(ToyObjectTest, StartsHiddenAndShowsAndHides) {
@@ -36,9 +61,11 @@
         THitRect b;
         std::int32_t bx, by;
         bool hit;
+        bool wrapDiffers = false;  // wrapping sums would give the opposite of hit
     };
-    // The limit cases need positions and edges added without int32 wraparound. A at kMax-5 spans
-    // up to kMax+5, and if that wrapped it would land near kMin and falsely meet B at kMin.
+    // The limit cases need positions and edges added without int32 wraparound. If the sums wrapped,
+    // a rectangle across a limit would have its edges turned around and miss what it overlaps. One
+    // wholly past a limit would land at the other end of the range and falsely meet B there.
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     const Case cases[] = {
@@ -54,14 +81,25 @@
         {{-20, -40, 44, 24}, 160, 128, {0, 0, 32, 32}, 200, 150, true},
         {{-20, -40, 44, 24}, 160, 128, {0, 0, 32, 32}, 205, 150, false},
         // Far out at the edge of int32 the moved rectangles must not wrap round.
-        {{0, 0, 10, 10}, kMax, 0, {5, 0, 10, 10}, kMax, 0, true},
+        // Across a limit, on each axis and at each end.
+        {{0, 0, 10, 10}, kMax, 0, {5, 0, 10, 10}, kMax, 0, true, true},
+        {{0, 0, 10, 10}, 0, kMax, {0, 5, 10, 10}, 0, kMax, true, true},
+        {{-10, 0, 10, 0}, kMin, 0, {-10, 0, 10, 0}, kMin, 0, true, true},
+        {{0, -10, 0, 10}, 0, kMin, {0, -10, 0, 10}, 0, kMin, true, true},
+        // Only A's right edge is past the limit, so this is a miss even with wrapping sums.
         {{0, 0, 10, 10}, kMax - 5, 0, {0, 0, 10, 10}, kMin, 0, false},
-        {{0, -10, 0, 10}, 0, kMin, {0, -10, 0, 10}, 0, kMin, true},
+        // A wholly past a limit, B at the other end of the range.
+        {{5, 0, 10, 10}, kMax, 0, {0, 0, 10, 10}, kMin, 0, false, true},
+        {{0, 5, 10, 10}, 0, kMax, {0, 0, 10, 10}, 0, kMin, false, true},
+        {{-10, 0, -5, 10}, kMin, 0, {-10, 0, 0, 10}, kMax, 0, false, true},
+        {{0, -10, 10, -5}, 0, kMin, {0, -10, 10, 0}, 0, kMax, false, true},
     };
     for (const Case& c : cases) {
         const Placed a(c.a, c.ax, c.ay);
         const Placed b(c.b, c.bx, c.by);
-        SCOPED_TRACE(testing::Message() << "A at " << c.ax << "," << c.ay << " B at " << c.bx << "," << c.by);
+        SCOPED_TRACE(testing::Message() << "A " << RectText(c.a) << " at " << c.ax << "," << c.ay << " B "
+                                        << RectText(c.b) << " at " << c.bx << "," << c.by);
+        EXPECT_EQ(WrappingHitTest(a, b) != c.hit, c.wrapDiffers);
         EXPECT_EQ(a.HitTest(b), c.hit);
         EXPECT_EQ(b.HitTest(a), c.hit);  // symmetric for well-formed rectangles
     }
